The FramePlan tests compare individual fields of the paint operations, such as a source column or a bitmap's position. None of these checks says which colour a pixel ends up with once the operations have run in order. A piece painted in the wrong place or a button that covers the caption with magenta could slip through. Let the tests ask for the resulting colour of a bitmap pixel. Use that to pin the left edge and caption seams, the see-through button corners and the inactive edges, and to show that the frame is fully painted while the client area is left alone.

PlanFrame returns bitmaps that are lists of PaintOp, and the FramePlan checks look at those lists one field at a time. In the edge test, the nearby checks compare ops[2].source.left with the start piece's X, and then the position and width of the top and bottom bitmaps. In the inactive test the check is a single source.left for the caption's first operation. Each of these is true or false of one number, and none of them states what a user would see at a given pixel.

That leaves room for mistakes that keep the checked field correct. A piece can be read from the right column and still land on the wrong rows. A button can come from the right record and still be copied with its magenta pixel instead of leaving that pixel out. The result depends on kind, source, dest and order together, so I want a check that combines all four.

The file already has a model for this: RegionOracle turns a region layout into a yes or no for one window pixel. I want the same for painting, so I add a function PaintedColour that replays a FrameBitmap's operations for one pixel and returns the colour that remains. It follows the definitions beside PaintOp: kCopy and kTransparent map dest's top-left corner to source's top-left corner, kTile repeats source from the bitmap's origin, and kTransparent skips magenta. Later operations overwrite earlier ones.

The alternative is to add more field comparisons, one for each operation's source and dest. That would tie the tests to the number and order of operations even where the picture is the same, and it would still leave the reader to work out the final pixels. Rendering whole bitmaps into buffers would also work, but a function for a single pixel needs no storage and reads well inside EXPECT_EQ. The test skin gives each piece a colour of its own, so one colour identifies one piece.

A pixel that no operation touches needs a defined answer. I return kTransparentColour for it, the same value that a copied magenta pixel gives. Frame bitmaps go to the window with magenta left out, so both cases mean that the window keeps what it had. This also makes points outside the bitmap harmless, because no dest contains them. The function therefore cannot tell an unpainted pixel from a magenta one, and the coverage test has to use the skin built without magenta.

For a 300 by 200 window the seams of the left bitmap follow from kCaption at 28 and kBorder at 6. At column 3, row 27 must show the start piece, rows 28 and 193 the middle, and row 194 the end piece. For (3, 28) the replay takes the tile operation and reads column 3, row 0 of the 6 by 4 middle piece. The existing source.left check would still hold if the start piece were drawn ten rows too low, whereas the check at row 28 would then find the start piece's colour where the middle's belongs. Pixel (0, 0) lies in the rounded corner and must stay magenta. The caption gets the same treatment at both of its seams.

The buttons need the caption beneath them, so I copy plan.top and append the button operations in drawing order. The close button starts at window x 274, which is 268 in the caption bitmap, and the caption's end piece only starts at 278. The pixel under the button's magenta dot is therefore a middle pixel. With kTransparent the replay gives the caption's middle colour there, while with kCopy it would give magenta. The neighbouring checks on dest would accept either kind. One pixel to the right of the dot, the close button's own kNormal colour must appear.

For the inactive strips I check a middle pixel of the left, right and bottom edges beside the existing caption check. I take the bottom pixel relative to plan.bottom.at.x, so the check asks about the middle of the window and does not depend on where that bitmap begins.

The coverage test asks about every window pixel: it must be painted by one of the four bitmaps exactly when it is outside the client rectangle from ClientRectFor. I use 300 by 200 and also 203 by 151. In the smaller window the left middle run is 117 rows and the caption's is 171 columns, and neither is a multiple of the 4-pixel tile. A gap at the end of a run would be counted there.

One limit remains. The pieces are solid colours apart from their cut corners and dots, so these checks do not notice a shifted tile pattern, and I do not claim that they do. The comment at the top of the file lists what the tests cover, so it has to mention the resulting colours as well. The existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * pixels into one rectangle per horizontal run. LayOutWindowRegion places pieces, plus a covered
  * inner rectangle, around a window. RegionOracle joins the two so a test can ask whether a given
  * window pixel is inside the region. The remaining tests cover the client rectangle, hit codes and
- * caption buttons, the paint operations PlanFrame makes for each edge bitmap, and widening update
- * areas to the client tile grid.
+ * caption buttons, the paint operations PlanFrame makes for each edge bitmap, the colours those
+ * operations leave on a pixel (PaintedColour replays them), and widening update areas to the client
+ * tile grid.
  */
 #include "skin/frame/frame_geometry.h"
 
@@ -254,6 +255,22 @@
     }
 }
 
+// The colour pixel (x, y) of a bitmap holds once its operations have run in order. A pixel that no
+// operation paints counts as magenta: either way the window keeps what it had there.
+std::uint32_t PaintedColour(const FrameBitmap& b, const TestSkin& skin, std::int32_t x, std::int32_t y) {
+    std::uint32_t colour = kTransparentColour;
+    for (const PaintOp& op : b.ops) {
+        if (!op.dest.contains(x, y)) continue;
+        // A tile repeats from the bitmap's origin, a copy starts at its destination's corner.
+        const bool tile = op.kind == PaintOp::kTile;
+        const std::int32_t sx = tile ? x % op.source.width() : x - op.dest.left;
+        const std::int32_t sy = tile ? y % op.source.height() : y - op.dest.top;
+        const std::uint32_t c = skin.ColourAt(op.source.left + sx, op.source.top + sy);
+        if (op.kind != PaintOp::kTransparent || c != kTransparentColour) colour = c;
+    }
+    return colour;
+}
+
 TEST(FramePlan, SmallWindowsPaintOnlyInsideBitmapsAndPicture) {
     const TestSkin skin = MakeTestSkin();
     for (std::int32_t W : {0, 1, 5, 12, 19, 33, 64, 90})
@@ -285,6 +302,18 @@
     EXPECT_EQ(plan.bottom.at.y, H - kBorder);
     EXPECT_EQ(plan.top.width, W - 2 * kBorder);
     EXPECT_EQ(plan.top.at.x, kBorder);
+    // The pixels on both sides of each seam; the rounded corner stays magenta.
+    EXPECT_EQ(PaintedColour(plan.left, skin, 0, 0), kTransparentColour);
+    EXPECT_EQ(PaintedColour(plan.left, skin, 3, kCaption - 1), skin.PieceColour(left.start(), 3, kCaption - 1));
+    EXPECT_EQ(PaintedColour(plan.left, skin, 3, kCaption), skin.PieceColour(left.middle()));
+    EXPECT_EQ(PaintedColour(plan.left, skin, 3, H - kBorder - 1), skin.PieceColour(left.middle()));
+    EXPECT_EQ(PaintedColour(plan.left, skin, 3, H - kBorder), skin.PieceColour(left.end(), 3, 0));
+    const EdgeStrip& top = skin.params.ActiveFrame[kTop];
+    const std::int32_t endLeft = plan.top.width - top.end().Width;
+    EXPECT_EQ(PaintedColour(plan.top, skin, top.start().Width - 1, 0), skin.PieceColour(top.start()));
+    EXPECT_EQ(PaintedColour(plan.top, skin, top.start().Width, 0), skin.PieceColour(top.middle()));
+    EXPECT_EQ(PaintedColour(plan.top, skin, endLeft - 1, 0), skin.PieceColour(top.middle()));
+    EXPECT_EQ(PaintedColour(plan.top, skin, endLeft, 0), skin.PieceColour(top.end()));
     // The caption text box, in the caption bitmap's coordinates.
     EXPECT_EQ(plan.caption.text.left, skin.params.CaptionTextLeft - kBorder);
     EXPECT_EQ(plan.caption.text.right, W - skin.params.CaptionTextRight - kBorder);
@@ -309,6 +338,15 @@
     EXPECT_EQ(plan.caption.buttons[2].dest.left + kBorder, ButtonPosition(skin.params, kClose, W).x);
     EXPECT_EQ(plan.caption.buttons[2].dest.top, kButtonTop);
     EXPECT_EQ(plan.caption.buttons[2].dest.height(), kButtonHeight);
+    // Painted over the caption, each button lets it show through the magenta dot in its corner.
+    FrameBitmap caption = plan.top;
+    caption.ops.insert(caption.ops.end(), plan.caption.buttons.begin(), plan.caption.buttons.end());
+    for (const PaintOp& op : plan.caption.buttons)
+        EXPECT_EQ(PaintedColour(caption, skin, op.dest.left, op.dest.top),
+                  skin.PieceColour(skin.params.ActiveFrame[kTop].middle()));
+    const Rect close = plan.caption.buttons[2].dest;
+    EXPECT_EQ(PaintedColour(caption, skin, close.left + 1, close.top),
+              skin.PieceColour(buttons[kClose].states[kNormal], 1, 0));
 
     // Minimised: no bottom edge, the minimise button from the restore record.
     in.style.minimised = true;
@@ -337,6 +375,29 @@
     const FramePlan plan = PlanFrame(Input(skin, 300, 200, false));
     // As on the left edge, the first operation is the tiled middle, here from the inactive strip.
     EXPECT_EQ(plan.top.ops[0].source.left, skin.params.InactiveFrame[kTop].middle().X);
+    // The other three edges show their inactive middles too.
+    const auto& frame = skin.params.InactiveFrame;
+    EXPECT_EQ(PaintedColour(plan.left, skin, 3, 100), skin.PieceColour(frame[kLeft].middle()));
+    EXPECT_EQ(PaintedColour(plan.right, skin, 3, 100), skin.PieceColour(frame[kRight].middle()));
+    EXPECT_EQ(PaintedColour(plan.bottom, skin, 150 - plan.bottom.at.x, 0), skin.PieceColour(frame[kBottom].middle()));
+}
+
+TEST(FramePlan, PaintsTheWholeFrameAndLeavesTheClientAreaAlone) {
+    // Without magenta in the skin, a magenta answer can only mean an unpainted pixel.
+    const TestSkin skin = MakeTestSkin(false);
+    for (auto [W, H] : {std::pair{300, 200}, {203, 151}}) {
+        const FramePlan plan = PlanFrame(Input(skin, W, H));
+        const Rect client = ClientRectFor({0, 0, W, H}, ClientInsets(skin.params, 0));
+        int wrong = 0;
+        for (std::int32_t y = 0; y < H; ++y)
+            for (std::int32_t x = 0; x < W; ++x) {
+                bool painted = false;
+                for (const FrameBitmap* b : {&plan.left, &plan.right, &plan.bottom, &plan.top})
+                    painted |= PaintedColour(*b, skin, x - b->at.x, y - b->at.y) != kTransparentColour;
+                wrong += painted == client.contains(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << W << "x" << H;
+    }
 }
 
 TEST(ClientTiles, UpdateAreaGrowsLeftAndUpToTheTileGrid) {
